Pen handling in the direct painter is repeated and harder to follow than it should be. Line, Disc and Label each carry their own pen, and each of the three Painting::paint overloads starts by setting it. The cap and join styles are picked by chained conditional expressions in the middle of to_pen. I want the pen stored and set in one place for all three kinds of primitive, and the cap and join choices easy to read. The painted result and the sequence of QPainter calls must stay as they are, because this code is the benchmark's yardstick.

The painter keeps its converted calls as a variant of Line, Disc and Label. All three structs begin with the same member, a QPen called pen, and the three Painting::paint overloads all begin with the same statement, a setPen with that member. What really differs between the kinds comes after that: a polyline needs only its points, an ellipse needs a brush and a box, and a text needs a font, a baseline and a string. The present types do not say that the pen is common to all of them, so a reader has to compare three structs and three functions to find out.

There is a second cost in the same arrangement. The data of a kind lives in one struct near the top, while the QPainter calls that consume it live in an overload inside Painting, much further down. Adding a kind means touching both places and remembering to set the pen in the new overload. If someone forgets it, the shape is drawn with whatever pen the previous primitive left on the painter, and nothing in the types prevents that.

The pen conversion has a related awkwardness. In to_pen, the cap and the join are each chosen by a conditional expression nested in another one, written directly as the argument of setCapStyle and setJoinStyle. The logic is correct, but each is a three-way mapping laid out as a staircase, and the two using declarations above them exist only to keep those expressions short.

I therefore make Primitive a struct of its own, with the pen and a variant called shape that holds a Line, a Disc or a Label. Its paint function sets the pen and then visits the shape. Each shape gets a small draw function next to its data, and that function assumes the pen is already set. The rule that a pen comes first is then written once, and a shape no longer has a pen of its own to forget.

The obvious alternative is a common base struct holding the pen, with the variant left as it is. That removes the repeated member, but every overload would still have to set the pen itself, or the visiting lambda would have to do so before choosing an overload. Virtual functions would be another route, but they would need a separate allocation for each primitive and a different kind of dispatch in the loop that the benchmark times. Keeping the variant and factoring out only the pen changes the least about how the work is done.

That matters here because redraw_bench.cpp calls paint() in its timed loop, and the header describes the class as finished primitives painted by Qt's own painter with nothing of ours between. For each primitive the present code performs one std::visit and one setPen, and the new code performs the same two operations. The only shift is that setPen now runs just before the visit instead of just inside it. The converted values are still read by const reference, so nothing is copied while painting.

The order of the calls that Qt receives is also the same. A disc still gets setPen, setBrush and drawEllipse, a label still gets setPen, setFont and drawText, and a line still gets setPen and drawPolyline. The brush that a disc leaves behind on the painter stays there for the following primitives, exactly as now. I do not reset it, because that would be an extra call in the timed loop.

Take a recorded ellipse whose two points are (10, 20) and (50, 60). Today to_primitive gives a Disc with the converted pen, the brush and a QRect from QPoint(10, 20) to QPoint(48, 58), since 2 is taken from both coordinates of the last point. With the new code the same QRect is built first as a local called box, and the result is a Primitive whose pen is the converted pen and whose shape is a Disc with the brush and that box. Painting it then produces the same three calls with the same arguments.

A text behaves alike. For a point (5, 10) and a font whose tmAscent is 12, the baseline is (5, 22) both before and after. Its pen does not come from to_pen but directly from the call's colour, and I keep that distinction: the paint's pen does not count for a text, so using to_pen there would change the output. The pen of a primitive is therefore chosen by to_primitive, and Primitive itself only stores and applies it.

For the styles I introduce two small functions, to_cap and to_join, each of which tests its values in the same order as the nested expressions do. A pen with a square cap and a miter join gives Qt::SquareCap and Qt::MiterJoin today, and it gives the same pair afterwards. A flat cap and a miter join are the fallbacks now, reached when neither comparison matches, and they remain the fallbacks. I prefer plain early returns to a switch here because they keep that fallback without needing a default label or a statement after the switch.

Building the polyline needs a little care because the shape is now nested in another object. I start with an empty Line, append the points as before, and return it together with the pen. The Line is copied into the variant, but QPolygon is implicitly shared, so the copy only raises a reference count, and the local goes away when the function returns. This happens during conversion, not in the timed part, so a move and another include would gain nothing worth having.

The returns in to_primitive become braced lists of a pen and a shape. Primitive is still an aggregate, because it has member functions but no constructors, so this works without any extra code, and each shape type converts implicitly to the variant. The default case still throws std::invalid_argument, so the exception that the header promises for a call that cannot be painted is untouched.

Once the overloads are gone, Painting only has to set up the image and the painter and hold the primitives. The comment at the top of the file mentions the matching Painting::paint overload, which would no longer exist, so it has to describe a Primitive that sets its pen and draws its shape instead. The public class is unaffected: the constructor, the destructor and paint() keep their signatures, and Painting remains the private struct that the header declares.

A test worth having would paint a short recording onto a small picture and compare its pixels with those from a QPainter driven by hand. Two primitives of different kinds with different pen colours, for instance a red polyline followed by a blue ellipse, would pin down that each one sets its own pen. Calling paint() a second time on the same object would also show that the stored primitives are not altered by painting. Wide pens with each cap and join would cover the two mapping functions.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording of device calls into ready-made Qt primitives once, then paints them as often
  * as asked with a bare QPainter on the given pixels. The constructor converts each recorded
- * polyline, ellipse or text call into a Line, Disc or Label, with pens, brushes, fonts and strings
- * already in Qt form. paint() only walks the stored list and calls the matching Painting::paint
- * overload, so a timed loop measures Qt's drawing alone.
+ * polyline, ellipse or text call into a Primitive: a pen and the Line, Disc or Label drawn with it,
+ * with brushes, fonts and strings already in Qt form. paint() only walks the stored list and has
+ * each Primitive set its pen and draw its shape, so a timed loop measures Qt's drawing alone.
  */
 #include "bench/qt/direct_painter.h"
 
@@ -26,33 +26,58 @@
 using framework::RecordingDevice;
 using qt_backend::to_qt;
 
+// The shapes hold what is particular to each kind. draw() relies on the pen that Primitive::paint has
+// set on the painter.
 struct Line {
-  QPen pen;
   QPolygon points;
+
+  void draw(QPainter &painter) const { painter.drawPolyline(points); }
 };
 struct Disc {
-  QPen pen;
   QBrush brush;
   QRect box;
+
+  void draw(QPainter &painter) const {
+    painter.setBrush(brush);
+    painter.drawEllipse(box);
+  }
 };
 struct Label {
-  QPen pen;
   QFont font;
   QPointF baseline;
   QString text;
+
+  void draw(QPainter &painter) const {
+    painter.setFont(font);
+    painter.drawText(baseline, text);
+  }
 };
-using Primitive = std::variant<Line, Disc, Label>;
+struct Primitive {
+  QPen pen;
+  std::variant<Line, Disc, Label> shape;
+
+  void paint(QPainter &painter) const {
+    painter.setPen(pen);
+    std::visit([&painter](const auto &one) { one.draw(painter); }, shape);
+  }
+};
+
+Qt::PenCapStyle to_cap(framework::LineCap cap) {
+  if (cap == framework::LineCap::round) return Qt::RoundCap;
+  if (cap == framework::LineCap::square) return Qt::SquareCap;
+  return Qt::FlatCap;
+}
+
+Qt::PenJoinStyle to_join(framework::LineJoin join) {
+  if (join == framework::LineJoin::round) return Qt::RoundJoin;
+  if (join == framework::LineJoin::bevel) return Qt::BevelJoin;
+  return Qt::MiterJoin;
+}
 
 QPen to_pen(const framework::DevicePen &pen) {
-  using framework::LineCap;
-  using framework::LineJoin;
   QPen result(to_qt(pen.color), pen.width);
-  result.setCapStyle(pen.cap == LineCap::round    ? Qt::RoundCap
-                     : pen.cap == LineCap::square ? Qt::SquareCap
-                                                  : Qt::FlatCap);
-  result.setJoinStyle(pen.join == LineJoin::round   ? Qt::RoundJoin
-                      : pen.join == LineJoin::bevel ? Qt::BevelJoin
-                                                    : Qt::MiterJoin);
+  result.setCapStyle(to_cap(pen.cap));
+  result.setJoinStyle(to_join(pen.join));
   if (pen.dash_count > 0) {
     QList<qreal> pattern;
     for (int i = 0; i < pen.dash_count; ++i)
@@ -68,21 +93,21 @@
   const POINT first = call.points.front();
   switch (call.kind) {
     case RecordingDevice::Kind::polyline: {
-      Line line{to_pen(call.paint->pen), {}};
+      Line line;
       for (const POINT &p : call.points) line.points << QPoint(p.x, p.y);
-      return line;
+      return {to_pen(call.paint->pen), line};
     }
     case RecordingDevice::Kind::ellipse: {
       const POINT last = call.points[1];
-      return Disc{to_pen(call.paint->pen), QBrush(to_qt(call.paint->brush.color)),
-                  QRect(QPoint(first.x, first.y), QPoint(last.x - 2, last.y - 2))};
+      const QRect box(QPoint(first.x, first.y), QPoint(last.x - 2, last.y - 2));
+      return {to_pen(call.paint->pen), Disc{QBrush(to_qt(call.paint->brush.color)), box}};
     }
     case RecordingDevice::Kind::text: {
       const qt_backend::Font &font = fonts.find(*call.font);
       // drawText at a point takes that point as the baseline, so the recorded point is moved down
       // by the font's ascent.
-      return Label{QPen(to_qt(call.color)), font.smooth, QPointF(first.x, first.y + font.metrics.tmAscent),
-                   to_qt(call.text)};
+      const QPointF baseline(first.x, first.y + font.metrics.tmAscent);
+      return {QPen(to_qt(call.color)), Label{font.smooth, baseline, to_qt(call.text)}};
     }
     default:
       // Any other kind of call makes the DirectPainter constructor throw.
@@ -98,20 +123,6 @@
   explicit Painting(framework::PixelSpan pixels) : image(qt_backend::image_on(pixels)), painter(&image) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-  }
-  void paint(const Line &line) {
-    painter.setPen(line.pen);
-    painter.drawPolyline(line.points);
-  }
-  void paint(const Disc &disc) {
-    painter.setPen(disc.pen);
-    painter.setBrush(disc.brush);
-    painter.drawEllipse(disc.box);
-  }
-  void paint(const Label &label) {
-    painter.setPen(label.pen);
-    painter.setFont(label.font);
-    painter.drawText(label.baseline, label.text);
   }
 
   QImage image;
@@ -131,8 +142,7 @@
 DirectPainter::~DirectPainter() = default;
 
 void DirectPainter::paint() {
-  for (const Primitive &primitive : painting_->primitives)
-    std::visit([this](const auto &one) { painting_->paint(one); }, primitive);
+  for (const Primitive &primitive : painting_->primitives) primitive.paint(painting_->painter);
 }
 
 }  // namespace bench
